The day log test that covers removal of old logs works with dates inside a single December. A mistake in counting the fourteen kept days across a new year or a leap day would therefore go unnoticed there. That test also plants ordinary files that no other program holds open. Please cover the removal across New Year and across 29 February. Also cover an expired log that another program holds when the day's first line is written, and a folder whose name looks like an expired log. Placing old logs for a case should be a short step.

The present test for removal sets up its folder by calling `make_dirs` and then looping over six names, each written with `write_file_atomic`. The clock starts at 21 December 2026, and the comment in that test says that 12-08 is thirteen days back and stays. Later it plants 12-02 by hand to show that a second line on the same day clears nothing, while the first line of the next day does.

The weakness is in the dates. Every dated name in that setup lies in December 2026, and the current day is the 21st. Finding the oldest kept day is then a plain subtraction on the day number: 21 minus 13 is 8. An implementation that never borrowed from the previous month would still give the right answer here, so this case says little about the calendar arithmetic behind the rule.

The first new case moves the clock to 5 January 2027. Fourteen days including today cover 1 to 5 January, which is five days, and 23 to 31 December, which is nine. So 2026-12-23 must stay and 2026-12-22 must go. I plant exactly those two, plus 12-31 and 01-04 from the middle of the range. After one line, the folder should hold the three planted names that are still in range and the new file for 2027-01-05. If the year were ignored, December names would look later than January, and 12-22 would wrongly survive.

The second case uses 5 March 2028, because 2028 is a leap year. Five days back is 29 February, and eight more gives 21 February as the oldest day to keep. If February were taken to have 28 days, the limit would fall on the 20th, and that file would be kept by mistake. Planting both 02-20 and 02-21 puts the boundary between two neighbouring names, so an error of one day in either direction changes the list. Planting 02-29 as well makes sure that the log of the leap day itself is kept.

The third case concerns an expired file that cannot be deleted. `DayLog::write` is documented as returning a message when the line could not be written. A failure to remove an old file is a different matter: the line itself still reaches the disk. I therefore hold the log for 12-01 through `Holder` with a share mode of 0, write a line, and expect `std::nullopt` together with the exact bytes `23:59:58 a\r\n` in the file for the 21st. After the handle closes, the old file must still be there. This pins that a user who has an ancient log open in some program neither loses the new line nor gets a misleading message.

That case then goes on to the next day. Once the holder is gone and the clock reads 22 December, the first line of that day should take the leftover away. Without this step the test would accept an implementation that never tried the file again. I check the one path with `path_exists` instead of comparing the whole folder, since the fate of the old file is all that this case is about.

The fourth case puts a folder named `quorvane-2026-12-01.log` among the logs. `list_files` is documented as returning files and not folders, so the clearing should pass it by. I plant the file for 12-02 beside it and expect that one to go while the folder stays. Having both in one case matters: if only the folder were there, the test would also pass when no clearing took place at all. `is_directory` is the precise check here, because it would also notice something else ending up under that name.

These cases all need old files in place first, and repeating the loop in each would bury the dates that matter. I put the setup into the fixture as `plant`, which makes the folder, writes the same `x\r\n` content as today and returns a `bool`. A helper using `ASSERT_TRUE` inside would return only from itself and let the test run on. With a `bool`, the caller can wrap it in `ASSERT_TRUE` and stop there. The present loop reports the name that failed, so `plant` keeps that through `ADD_FAILURE`.

The existing removal test should use the same helper for both its initial six files and the later 12-02. Its names, contents and expectations remain as they are, so it checks what it checks today. Calling `make_dirs` a second time is harmless, since it ignores the result of `CreateDirectoryW` for a folder that exists. The helper takes a `std::initializer_list`, so its header has to be included as well.

I considered testing the date arithmetic through `expired_day_logs` directly, which takes names and a day and needs no disk. That would be simpler for the two calendar cases, but the description at the top says that these tests run against real files. Going through `write` also checks that the clock's date reaches the clearing. I deliberately leave out any claim about the order in which expired files are removed, because the interface promises none.

@@ -2,12 +2,14 @@
  * Runs the day log against real files in a temporary folder, with a clock that the tests move by
  * hand. A write picks the file from the current day, appends to it, and clears expired files on
  * the first line of a day. Its return value carries a message just when a new failure has to be
- * reported, so the tests check that value and then the bytes or names on disk.
+ * reported, so the tests check that value and then the bytes or names on disk. The cases about
+ * expired files plant old logs first, under dates on both sides of the oldest day kept.
  */
 #include "core/day_log.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     // The clock reads now at each call, so assigning to now moves the time of the next write.
     core::DayLog day_log{dir, [this] { return now; }};
     std::string file(const char* name) const { return dir + "\\" + name; }
+    // Puts a small file of each name in the log folder, which is made if need be. False when one
+    // could not be written, so that a test can stop there.
+    bool plant(std::initializer_list<const char*> names) const {
+        make_dirs(w(dir));
+        for (const char* name : names) {
+            if (platform::write_file_atomic(file(name), "x\r\n").ok()) continue;
+            ADD_FAILURE() << name;
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(DayLogTest, AppendsEachLineToTheDaysFileAndBeginsANewOneAtMidnight) {
@@ -59,17 +72,15 @@
 }
 
 TEST_F(DayLogTest, TheFirstLineOfADayRemovesTheDaysBeyondFourteen) {
-    make_dirs(w(dir));
-    for (const char* name : {"quorvane-2026-12-01.log", "quorvane-2026-12-07.log", "quorvane-2026-12-08.log",
-                             "quorvane-2026-12-20.log", "notes.txt", "quorvane-old.log"})
-        ASSERT_TRUE(platform::write_file_atomic(file(name), "x\r\n").ok()) << name;
+    ASSERT_TRUE(plant({"quorvane-2026-12-01.log", "quorvane-2026-12-07.log", "quorvane-2026-12-08.log",
+                       "quorvane-2026-12-20.log", "notes.txt", "quorvane-old.log"}));
     EXPECT_EQ(day_log.write("a"), std::nullopt);
     // 12-01 and 12-07 are gone. 12-08 is thirteen days back and stays, as do the two files whose
     // names carry no date.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"notes.txt", "quorvane-2026-12-08.log", "quorvane-2026-12-20.log",
                                                        "quorvane-2026-12-21.log", "quorvane-old.log"}));
     // Lines later that day remove nothing; the next day's first does.
-    ASSERT_TRUE(platform::write_file_atomic(file("quorvane-2026-12-02.log"), "x\r\n").ok());
+    ASSERT_TRUE(plant({"quorvane-2026-12-02.log"}));
     EXPECT_EQ(day_log.write("b"), std::nullopt);
     // Five files and the expired one just placed make six: the clearing ran with the first line
     // and not again.
@@ -79,6 +90,50 @@
     EXPECT_EQ(day_log.write("c"), std::nullopt);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"notes.txt", "quorvane-2026-12-20.log", "quorvane-2026-12-21.log",
                                                        "quorvane-2026-12-22.log", "quorvane-old.log"}));
+}
+
+TEST_F(DayLogTest, TheFourteenDaysAreCountedAcrossTheNewYear) {
+    ASSERT_TRUE(plant({"quorvane-2026-12-22.log", "quorvane-2026-12-23.log", "quorvane-2026-12-31.log",
+                       "quorvane-2027-01-04.log"}));
+    now = {2027, 1, 5, 8, 0, 0};
+    EXPECT_EQ(day_log.write("a"), std::nullopt);
+    // Five days of January and nine of December: 12-23 is the oldest kept.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"quorvane-2026-12-23.log", "quorvane-2026-12-31.log",
+                                                       "quorvane-2027-01-04.log", "quorvane-2027-01-05.log"}));
+}
+
+TEST_F(DayLogTest, TheFourteenDaysCountTheLeapDay) {
+    ASSERT_TRUE(plant({"quorvane-2028-02-20.log", "quorvane-2028-02-21.log", "quorvane-2028-02-29.log"}));
+    now = {2028, 3, 5, 8, 0, 0};
+    EXPECT_EQ(day_log.write("a"), std::nullopt);
+    // With a February of 28 days 02-20 would still be among the fourteen.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"quorvane-2028-02-21.log", "quorvane-2028-02-29.log",
+                                                       "quorvane-2028-03-05.log"}));
+}
+
+TEST_F(DayLogTest, AnExpiredFileThatIsHeldCostsNoLineAndGoesTheNextDay) {
+    ASSERT_TRUE(plant({"quorvane-2026-12-01.log"}));
+    const std::string old = file("quorvane-2026-12-01.log");
+    {
+        Holder held(old, 0);  // cannot be removed meanwhile
+        ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+        // The line itself is written, so there is nothing to say.
+        EXPECT_EQ(day_log.write("a"), std::nullopt);
+        EXPECT_EQ(bytes_of(file("quorvane-2026-12-21.log")), "23:59:58 a\r\n");
+    }
+    EXPECT_TRUE(platform::path_exists(old));
+    now = {2026, 12, 22, 0, 0, 0};
+    EXPECT_EQ(day_log.write("b"), std::nullopt);
+    EXPECT_FALSE(platform::path_exists(old));
+}
+
+TEST_F(DayLogTest, AFolderNamedLikeAnExpiredLogStays) {
+    ASSERT_TRUE(plant({"quorvane-2026-12-02.log"}));
+    make_dirs(w(file("quorvane-2026-12-01.log")));
+    EXPECT_EQ(day_log.write("a"), std::nullopt);
+    EXPECT_TRUE(platform::is_directory(file("quorvane-2026-12-01.log")));
+    // The file beside it shows that the clearing did run.
+    EXPECT_FALSE(platform::path_exists(file("quorvane-2026-12-02.log")));
 }
 
 TEST_F(DayLogTest, AFailureIsSaidOnceAndTheLinesAfterItAreWrittenWhenItWorksAgain) {
